The folder comparison behind the hostile-file tests for `zelp apply` is too coarse. It sees only bytes, so a bystander file swapped for an identical copy, a changed permission, or a FIFO that turns into a folder all pass as "unchanged". When the comparison does fail, it does not say which entry is at fault. The comparison should also notice a changed identity, kind or mode, and it should name the entries concerned. The refused `zelp create` runs, which today check just the output name itself, should hold the whole folder to the same standard.

`Snapshot` maps each path under a folder to a byte vector. A regular file gives its contents, a symlink gives `->` followed by its destination, and anything else gives a single `?`. `ExpectApply` compares two such maps with `==` and reports "a file other than the target changed". That sentence is the whole diagnosis, so whoever reads a failure still has to find out which entry changed and how.

The coarse values also let real changes through. Suppose a FIFO named `fifo` becomes a directory during a run. Both snapshots hold `?` for that path, the maps are equal, and the check passes. Suppose instead that `decoy.bin` is rewritten through a temporary file and a rename, with the same bytes. The contents match again, although the name now stands for a different file. A permission change on any entry is equally unnoticed.

The create test already knows better, because it takes `lstat` before and after each run and compares `st_mode` and `st_ino`. It does so only for the output path, however. If a refused run touched one of the inputs, that loop would not see it. The check after the loop looks only for leftover names that start with `.zelp-`, so a leftover under another name would also go unnoticed.

I therefore let each snapshot entry carry its `lstat` result beside its bytes, and let one function, `Differences`, describe how two snapshots differ. I use `lstat` and not `stat` because the snapshot must describe a symlink itself, and a dangling link has nothing behind it to describe. With the mode recorded, the `?` and `->` markers have no more work to do: `st_mode` holds both the file type and the permission bits. Only regular files are read, so a FIFO in the folder still cannot block the snapshot.

Comparing the whole `struct stat` would be wrong. Access times can move when a file is merely read, and the link count of a file changes when another name for it does. I compare `st_ino` and `st_mode` only, which are the two fields the create test already relies on. An inode number can be reused after a deletion, but a rename over an existing name has both files present at once, so in that case the numbers differ.

`Differences` returns one line per entry, and an empty string when nothing differs. For the FIFO example, the present comparison gives true, while the new one gives the path followed by `: replaced, or its mode changed`. For the rewritten `decoy.bin` the inode differs, so the same message appears with that path. A vanished entry is reported as `gone` and an extra one as `new`. I prefer a string to an `operator==` on the entry, because `EXPECT_EQ("", ...)` then prints the offending names without further code at each call.

After a successful apply, `ExpectApply` still erases the target from both maps before comparing, so the target is judged by its contents against `kPatched` alone, as it is today. That line now has to look at the `bytes` member. The usage-error check with `-p.zelp` and `-t.bin` moves to `Differences` as well, since entries no longer compare with `==`. In the create loop, a snapshot on each side of the run replaces the two `lstat` calls. The output path lies in that folder, so its mode and inode are still compared, now together with every other entry there. The separate search for `.zelp-` names stays.

These are tests, so what needs pinning down is that correct behaviour still passes. An apply that cannot open its target or patch has no reason to alter any entry, and a refused create should leave the folder as it was. Creating and removing a temporary file changes the timestamps of the folder, but those are not compared, so such a run still yields an empty string. If `lstat` itself fails on an entry, the snapshot records a test failure with the path and does not pass silently over zeroed fields.

@@ -37,22 +37,47 @@
   return p.bytes;
 }
 
-// Every regular file under `root` (symlinks not followed) and its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// What a name in a folder stands for: its lstat, and the bytes of a regular
+// file or the destination of a symlink.
+struct Entry {
+  struct stat st = {};
+  std::vector<uint8_t> bytes;
+};
+using Files = std::map<std::string, Entry>;
+
+// Every entry under `root` (symlinks not followed), by its path.
+Files Snapshot(const std::string& root) {
+  Files files;
   for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
+    Entry& entry = files[it->path().string()];
+    EXPECT_EQ(0, lstat(it->path().c_str(), &entry.st)) << it->path();
     if (it->is_symlink()) {
-      files[it->path().string()] = {'-', '>'};
       auto to = std::filesystem::read_symlink(it->path()).string();
-      files[it->path().string()].insert(files[it->path().string()].end(), to.begin(), to.end());
+      entry.bytes.assign(to.begin(), to.end());
     } else if (it->is_regular_file()) {
-      files[it->path().string()] = ReadFile(it->path().string());
-    } else {
-      files[it->path().string()] = {'?'};
+      entry.bytes = ReadFile(it->path().string());
     }
   }
   return files;
+}
+
+// A line for each entry that differs between two snapshots, "" for none.
+// Times and link counts are not compared.
+std::string Differences(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      out += path + ": gone\n";
+    else if (was.st.st_ino != now->second.st.st_ino || was.st.st_mode != now->second.st.st_mode)
+      out += path + ": replaced, or its mode changed\n";
+    else if (was.bytes != now->second.bytes)
+      out += path + ": contents changed\n";
+  }
+  for (const auto& item : after)
+    if (!before.count(item.first)) out += item.first + ": new\n";
+  return out;
 }
 
 // A folder holding a patch and a target, plus decoys that must never change.
@@ -83,11 +108,11 @@
   auto after = Snapshot(s.dir.path());
   if (!changed.empty()) {
     ASSERT_TRUE(after.count(changed)) << changed;
-    EXPECT_EQ(kPatched, after[changed]) << changed;
+    EXPECT_EQ(kPatched, after[changed].bytes) << changed;
     before.erase(changed);
     after.erase(changed);
   }
-  EXPECT_TRUE(before == after) << "a file other than the target changed";
+  EXPECT_EQ("", Differences(before, after)) << "a file other than the target changed";
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -127,7 +152,7 @@
     auto r = RunProgram(ZELP_BIN, {"apply", "-p.zelp", "-t.bin"});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("unknown option -p.zelp\n")) << r.err;
-    EXPECT_TRUE(before == Snapshot(s.dir.path()));
+    EXPECT_EQ("", Differences(before, Snapshot(s.dir.path())));
   }
   // After "--" they are names.
   ExpectApply(s, {"apply", "--", s.dir.File("-p.zelp"), s.dir.File("-t.bin")}, 0, "", s.target);
@@ -343,14 +368,11 @@
     outputs.push_back(s.dir.File("null"));
   for (const std::string& out : outputs) {
     SCOPED_TRACE(out);
-    struct stat before, after;
-    ASSERT_EQ(0, lstat(out.c_str(), &before));
+    auto before = Snapshot(s.dir.path());
     auto r = RunProgram(ZELP_BIN, {"create", original, modified, "-o", out});
     EXPECT_EQ(1, r.exitCode) << r.out;
     EXPECT_NE(std::string::npos, r.err.find("cannot create")) << r.err;
-    ASSERT_EQ(0, lstat(out.c_str(), &after));
-    EXPECT_EQ(before.st_mode, after.st_mode) << "replaced";
-    EXPECT_EQ(before.st_ino, after.st_ino) << "replaced";
+    EXPECT_EQ("", Differences(before, Snapshot(s.dir.path())));
   }
   // No temporary file is left behind either.
   for (const auto& entry : std::filesystem::directory_iterator(s.dir.path()))
